The frame packet tests for the scene list have checks that a broken result can satisfy. Two nulls count as a reused hull or as the right observer. A dropped packet of unknown type, or one cut short, may leave no error message. Other checks read through pointers from an earlier packet even when the object was not kept, so a regression could crash the run instead of failing by name.

Make these tests fail cleanly when a ship or component is missing, wrong or rebuilt, and check the message and recovery after each kind of bad packet.

These tests keep raw pointers to ships and components across several calls to ProcessBuffer and use them to show that objects are reused. That is the right idea, but the pointers are trusted too early. Some may be null without anyone noticing, and some may refer to an object that the scene has already deleted. In both cases the test stops measuring what its name promises.

The plainest case is hullA. It comes from Top(shipA), which casts the child with a check and so can give null. After the second packet the test compares hullA with Top(shipA) and calls the component reused. Suppose the reader creates the ship but never its hull. Under the present lines hullA is null, Top(shipA) is null again, and the comparison passes. With a required non-null hullA straight after the first packet, the same input stops the test there.

The comparison just before it has the opposite weakness. EXPECT_EQ(shipA, scene.GetChild(0)) records a failure but lets the test go on, and the next line calls Top(shipA). If the ship was rebuilt, shipA points to freed memory at that moment. An ASSERT is the correct form here, because nothing after it makes sense once the ship is another object.

The component reuse test relies on the same assumption in more places. It reads hull->GetChildCount() after the second and third packets without asking whether the scene still holds that hull. It also reads second->GetChildCount() after an EXPECT that may just have failed. I want the identity of the ship and of the hull asserted after each packet, before anything is read through them. The turret comparison also has to become an ASSERT.

That test also never says which turret it follows. It takes child 1 of the hull and knows only that this child has one child of its own. The records give ids 1, 2 and 3, so I can state that second has id 2 and that its child has id 3. After the last packet, the replacement should have type HULL and also id 2, since the point of that step is a record with the same id and another type. The cast result there needs a null check before GetType is called on it.

The observer override test compares two lookups with each other. EXPECT_EQ(scene.FindShip(b), scene.GetObserver()) holds if both are null, and it also holds if FindShip ignores its argument and the override never takes effect. For example, let FindShip give ship a for either id and let the observer stay at ship a. The present check then compares ship a with ship a and passes. If shipA and shipB are fetched once and their ids are checked against a and b, the same fault is caught, because shipB would carry id 1 instead of 2.

The scene list also has GetObserverOverride, so the request can be checked directly and not only through its effect. It should be ship b after the first packet, while the observer is still ship a. After the quiet packet it should be null. This follows from what UseObserverOverride does: it replaces the observer only when an override is set. The quiet packet should also leave exactly one ship, which confirms that ship b is gone, and FindShip(a) should still give the same shipA.

The bad packet test has a different gap. Among the bad packets, it checks GetLastError only after the one whose promised child never comes. For the record of type 99 and for the record with only 100 bytes, it checks just the return value. If the type 99 packet returned false with an empty message, the present test would pass. Adding two more message checks at those places would not be enough, because the text from the first failure could still be there and satisfy both of them.

The way out is to read a good packet after each bad one. The test already expects a good packet to clear the message, so any message found after the next failure has to belong to that failure. This also tests recovery after each kind of failure, whereas today only the last one is followed by a good packet. The three cases then need the same steps, and a local lambda with SCOPED_TRACE keeps them together and names the failing case. I keep the order bad first, then good, so that the short packet is still read into an empty scene as it is now.

After each good packet, a count of one ship is a weak description of the result. The good packet holds one object with one HULL record and no children, so I can expect one component of type HULL with zero children, and the ship as the observer. The zero matters most after the packet that promises a child, because nothing of that promise may survive into the next frame.

I considered putting the null check into Top, since so many places use it. A helper that returns a pointer cannot use ASSERT, which needs a void function, so it could only record a failure and still hand back null to a caller that reads through it. The checks therefore belong in the tests themselves. I also leave the reuse checks based on addresses. A new object could in principle land at the old address, but marking a component from outside would mean relying on which fields ApplyState leaves alone, and that would still have to be checked.

No existing expectation is given up. Comparisons become stricter, some EXPECTs become ASSERTs, and the two lookups in the override test become comparisons with ships whose identity is established. I expect the scene code to satisfy all of this as it stands, since the new values follow from the records in the packets and from the reuse that these tests already assume. What the tests should pin down afterwards is simple: every object they follow exists and is the intended one, and every dropped packet explains itself and leaves a scene that can be read into again.

@@ -138,6 +138,8 @@
     ASSERT_EQ(2u, scene.GetChildCount());
     M3DShip* shipA = static_cast<M3DShip*>(scene.GetChild(0));
     M3DRenderableComponent* hullA = Top(shipA);
+    // Without a hull here, the reuse check below would compare null with null and pass.
+    ASSERT_NE(nullptr, hullA);
     EXPECT_EQ(shipA, scene.GetObserver());
 
     Packet second;
@@ -146,7 +148,7 @@
     second.Object(a).Record(Rec(HULL, 0)).Object(b, 5).Record(Rec(HULL, 0)).Object(c).Record(Rec(HULL, 0)).End();
     ASSERT_TRUE(scene.ProcessBuffer(&second.buffer, b));
     ASSERT_EQ(3u, scene.GetChildCount());
-    EXPECT_EQ(shipA, scene.GetChild(0));
+    ASSERT_EQ(shipA, scene.GetChild(0)); // read through on the next line
     EXPECT_EQ(hullA, Top(shipA)); // reused
     auto* shipB = static_cast<M3DShip*>(scene.GetChild(1));
     EXPECT_EQ(b, shipB->GetId());
@@ -177,19 +179,33 @@
         .Record(Rec(TURRET, 3))
         .End();
     ASSERT_TRUE(scene.ProcessBuffer(&first.buffer, ObjId()));
-    M3DRenderableComponent* hull = Top(static_cast<M3DShip*>(scene.GetChild(0)));
+    ASSERT_EQ(1u, scene.GetChildCount());
+    auto* ship = static_cast<M3DShip*>(scene.GetChild(0));
+    M3DRenderableComponent* hull = Top(ship);
+    ASSERT_NE(nullptr, hull);
     ASSERT_EQ(2u, hull->GetChildCount());
     auto* second = dynamic_cast<M3DRenderableComponent*>(hull->GetChild(1));
+    ASSERT_NE(nullptr, second);
+    // The ids show that the turrets followed below are the ones meant.
+    EXPECT_EQ(2u, second->GetId());
     ASSERT_EQ(1u, second->GetChildCount());
+    auto* third = dynamic_cast<M3DRenderableComponent*>(second->GetChild(0));
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ(3u, third->GetId());
 
     // Turret 1 is gone: it is dropped and turret 2 reused, now without children.
     Packet next;
     next.Object(a).Record(Rec(HULL, 0, false, true)).Record(Rec(TURRET, 2)).End();
     ASSERT_TRUE(scene.ProcessBuffer(&next.buffer, ObjId()));
+    // The old pointers may be read through only while the scene still holds the same objects.
+    ASSERT_EQ(1u, scene.GetChildCount());
+    ASSERT_EQ(ship, scene.GetChild(0));
+    ASSERT_EQ(hull, Top(ship));
     ASSERT_EQ(1u, hull->GetChildCount());
     // The same object has moved from index 1 to 0, so components are found by type and id and not
     // by their place among the children.
-    EXPECT_EQ(second, hull->GetChild(0));
+    ASSERT_EQ(second, hull->GetChild(0));
+    EXPECT_EQ(2u, second->GetId());
     EXPECT_EQ(0u, second->GetChildCount());
 
     // A record of another type at the same place replaces it.
@@ -198,8 +214,14 @@
     // must not be used after this packet.
     other.Object(a).Record(Rec(HULL, 0, false, true)).Record(Rec(HULL, 2)).End();
     ASSERT_TRUE(scene.ProcessBuffer(&other.buffer, ObjId()));
+    ASSERT_EQ(1u, scene.GetChildCount());
+    ASSERT_EQ(ship, scene.GetChild(0));
+    ASSERT_EQ(hull, Top(ship));
     ASSERT_EQ(1u, hull->GetChildCount());
-    EXPECT_EQ(HULL, dynamic_cast<M3DRenderableComponent*>(hull->GetChild(0))->GetType());
+    auto* replacement = dynamic_cast<M3DRenderableComponent*>(hull->GetChild(0));
+    ASSERT_NE(nullptr, replacement);
+    EXPECT_EQ(HULL, replacement->GetType());
+    EXPECT_EQ(2u, replacement->GetId());
 }
 
 TEST_F(WorldSceneTest, AComponentAskingForFullExtrapolationOverridesTheObserver) {
@@ -208,35 +230,65 @@
     p.Object(a).Record(Rec(HULL, 0)).Object(b).Record(Rec(HULL, 0).SetFlags(ObjectRenderRecord::FLAG_STATE_5)).End();
     ASSERT_TRUE(scene.ProcessBuffer(&p.buffer, a));
     M3DShip* shipA = scene.FindShip(a);
+    M3DShip* shipB = scene.FindShip(b);
+    // The observer is compared with these two, so they must be there and be the ships asked for.
+    ASSERT_NE(nullptr, shipA);
+    ASSERT_NE(nullptr, shipB);
+    EXPECT_EQ(a, shipA->GetId());
+    EXPECT_EQ(b, shipB->GetId());
     EXPECT_EQ(shipA, scene.GetObserver());
+    EXPECT_EQ(shipB, scene.GetObserverOverride());
     // Reading the packet leaves the observer as asked for. The override takes effect only with
     // this call.
     scene.UseObserverOverride();
-    EXPECT_EQ(scene.FindShip(b), scene.GetObserver());
+    EXPECT_EQ(shipB, scene.GetObserver());
 
     // This packet contains no component with the flag, so the request from the previous frame must
     // not linger. A remembered one would also refer to ship b, which this packet drops.
     Packet quiet;
     quiet.Object(a).Record(Rec(HULL, 0)).End();
     ASSERT_TRUE(scene.ProcessBuffer(&quiet.buffer, a));
+    EXPECT_EQ(1u, scene.GetChildCount());
+    ASSERT_EQ(shipA, scene.FindShip(a));
+    EXPECT_EQ(nullptr, scene.GetObserverOverride());
     scene.UseObserverOverride();
-    EXPECT_EQ(scene.FindShip(a), scene.GetObserver());
+    EXPECT_EQ(shipA, scene.GetObserver());
 }
 
 TEST_F(WorldSceneTest, ShortOrUnknownPacketsDropTheFrame) {
     const ObjId a(1);
+    // Reads a bad packet and then a good one. The good one clears the message, so each bad packet
+    // has to leave a message of its own, and each failure has to leave a scene that can be read
+    // into again.
+    auto expectDropped = [&](Packet& bad, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(scene.ProcessBuffer(&bad.buffer, a));
+        EXPECT_FALSE(scene.GetLastError().empty());
+        Packet good;
+        good.Object(a).Record(Rec(HULL, 0)).End();
+        ASSERT_TRUE(scene.ProcessBuffer(&good.buffer, a));
+        EXPECT_TRUE(scene.GetLastError().empty());
+        // The scene holds just what the good packet reports: one ship with a hull and no more.
+        ASSERT_EQ(1u, scene.GetChildCount());
+        auto* ship = static_cast<M3DShip*>(scene.GetChild(0));
+        EXPECT_EQ(ship, scene.GetObserver());
+        EXPECT_EQ(1u, ship->GetChildCount());
+        M3DRenderableComponent* hull = Top(ship);
+        ASSERT_NE(nullptr, hull);
+        EXPECT_EQ(HULL, hull->GetType());
+        EXPECT_EQ(0u, hull->GetChildCount());
+    };
     // The record promises a child that never comes.
     Packet shortPacket;
     // The child flag is set and the buffer ends there, so the reader must stop at the end of the
     // data and not read on.
     shortPacket.Object(a).Record(Rec(HULL, 0, false, true));
-    EXPECT_FALSE(scene.ProcessBuffer(&shortPacket.buffer, a));
-    EXPECT_FALSE(scene.GetLastError().empty());
+    expectDropped(shortPacket, "a promised child is missing");
     // A record of a type without a physical definition.
     Packet unknown;
     // The packet itself is well formed. It fails only because FakeTypes returns false for type 99.
     unknown.Object(a).Record(Rec(99, 0)).End();
-    EXPECT_FALSE(scene.ProcessBuffer(&unknown.buffer, a));
+    expectDropped(unknown, "the type is unknown");
     // A record cut short.
     Packet cut;
     cut.Object(a);
@@ -245,15 +297,7 @@
     // These 100 bytes are fewer than a record of kind 0 needs.
     const unsigned char half[100] = {};
     cut.buffer.WriteData(half, sizeof half);
-    EXPECT_FALSE(scene.ProcessBuffer(&cut.buffer, a));
-    // The next good packet is read as usual.
-    Packet good;
-    good.Object(a).Record(Rec(HULL, 0)).End();
-    EXPECT_TRUE(scene.ProcessBuffer(&good.buffer, a));
-    // A successful read clears the message left by the failures, and the scene holds just the one
-    // ship of this packet.
-    EXPECT_TRUE(scene.GetLastError().empty());
-    EXPECT_EQ(1u, scene.GetChildCount());
+    expectDropped(cut, "the record is cut short");
 }
 
 TEST_F(WorldSceneTest, TheRecordDrivesTheComponent) {
